The planner tests leave half of the patrol behaviour unchecked. The new-life test follows only a team 0 bot back to its post, and the multiplayer test spawns a single ordinary bot of team 0. A planner that forgot team 1's posts after a respawn, or that sent snipers out in game types 0 and 4, would still pass.

Please run the new-life test for team 1 as well, with both the round reset and the plain respawn. Have the multiplayer test cover ordinary bots and snipers of both teams. A failure should say which bot it concerns.

The patrol test already puts four bots on the level: an ordinary bot and a sniper for each team. It expects team 0's ordinary bot at (-100, 10, -120), team 0's sniper at the nest at (0, 10, -140), and both team 1 bots at (100, 10, -120). So team and specialty both influence where a free bot goes. The other two tests that depend on these destinations use just one of those four combinations.

In the new-life test, the post is a local constant for team 0 and the bot is always made with SpawnBot(0, 0, ...). The case table varies only whether ResetRoundState runs before ResetAI. If the memory of a reached post were cleared for team 0 but kept for team 1, both present cases would still pass. In the multiplayer test, the one bot comes from MakeLiveBot(0, 0, kHall), so a game type check that missed the sniper path or the other team would go unnoticed.

For the new-life test I add the team to the existing case table and keep the one loop body. A second test for team 1 would repeat the arrival, the end of the hold and the reset, and the two copies could drift apart. With the team in the table, each combination of team and reset is one row, and the trace already prints the row's name. The checks in the loop keep reading a local called post, which now comes from the row's team.

Team 1's post then appears in two tests, as team 0's already does, so I put both positions in a small array at the top, indexed by team. The patrol test reads the same array, so a change to the synthetic level's checkpoints needs one correction here. The nest stays a literal, because it is used in one place and belongs to a sniper of team 0 alone. Its wait of 9 seconds is checked right beside it.

Take the case of team 1 respawning within the round. Today no row describes it: the bot is always team 0 and the expected node is always (-100, 10, -120). With the new row, SpawnBot gets team 1 and post is (100, 10, -120). The bot must be sent there, stay without a goal once that node is its last goal, and be sent there again after ResetAI. The middle step relies on team 1 having a single checkpoint. That is probably so, since the patrol test expects the same node for both of its bots, and the random draw would otherwise make that test depend on the seed.

For game type 4, the present test spawns one bot of team 0 and specialty 0 and compares one m_GoalNode with -1. The new lines spawn four bots with the team and specialty pairs (0, 0), (1, 0), (0, 3) and (1, 3), call WM::Update once, and compare each goal with -1. If only snipers were planned for by mistake, the present test would pass, while the new one would fail with the message "team 0's sniper" or "team 1's sniper". The existing NextBot check follows the loop, so it now also says that none of the four was listed as a bot.

Some details need care. SpawnBot calls OnActorSpawned only when the bot was made, so I assert that each pointer is not null before storing it. The bots stand 40 units apart, so they do not share one spot. All four are spawned before the single update, because a planner that handles the bots together should see them together. The human is still spawned first, as today, so the manager meets him before any bot in these game types.

These tests should pin down two facts: a new life sends a bot of either team back to its own post, and the multiplayer types leave the goal of all four kinds of bot empty. No existing expectation is dropped or loosened, and the two team 0 rows keep their order and meaning. I do not check m_GoalWait in the multiplayer types, because a bot without a goal has no use for a wait.

@@ -22,6 +22,8 @@
 using WM = aiWorldManager;
 
 const Vector3 kHall{0, 37, 300};
+// The one checkpoint of each team, by team.
+const Vector3 kPosts[2] = {Vector3(-100, 10, -120), Vector3(100, 10, -120)};
 
 class AiPlannersTest : public kntest::AiWorldTest {
 protected:
@@ -91,11 +93,11 @@
     aiPlayer* blueSniper = SpawnBot(1, 3, kHall + Vector3(40, 0, 0));
     red->m_Position = kHall;
     WM::Update();
-    EXPECT_EQ(NodeOf(red), Vector3(-100, 10, -120));
-    EXPECT_EQ(NodeOf(blue), Vector3(100, 10, -120));
+    EXPECT_EQ(NodeOf(red), kPosts[0]);
+    EXPECT_EQ(NodeOf(blue), kPosts[1]);
     EXPECT_EQ(NodeOf(redSniper), Vector3(0, 10, -140));
     EXPECT_FLOAT_EQ(redSniper->m_GoalWait, 9.0f) << "the nest's wait";
-    EXPECT_EQ(NodeOf(blueSniper), Vector3(100, 10, -120)) << "no nest: a checkpoint";
+    EXPECT_EQ(NodeOf(blueSniper), kPosts[1]) << "no nest: a checkpoint";
     EXPECT_FLOAT_EQ(blueSniper->m_GoalWait, 0.0f);
     EXPECT_GE(red->m_GoalWait, 2.0f);
     EXPECT_LE(red->m_GoalWait, 8.0f);
@@ -108,15 +110,21 @@
 TEST_F(AiPlannersTest, ABotInANewLifeGoesBackToThePostItReachedBefore) {
     StartLevel(1);
     SpawnLedHuman(0);
-    const Vector3 post(-100, 10, -120);  // team 0's one checkpoint
     struct Case {
         const char* name;
+        int32_t team;
         bool nextRound;  // the round's reset before the spawn
     };
-    const Case cases[] = {{"next round", true}, {"respawn in the round", false}};
+    const Case cases[] = {
+        {"team 0, next round", 0, true},
+        {"team 0, respawn in the round", 0, false},
+        {"team 1, next round", 1, true},
+        {"team 1, respawn in the round", 1, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        aiPlayer* bot = SpawnBot(0, 0, kHall + Vector3(-600, 0, 0));
+        const Vector3& post = kPosts[c.team];
+        aiPlayer* bot = SpawnBot(c.team, 0, kHall + Vector3(-600, 0, 0));
         bot->m_Position = kHall;
         WM::Update();
         ASSERT_EQ(NodeOf(bot), post);
@@ -145,10 +153,27 @@
         StartLevel(type);
         Actor* human = MakeCharacter(Vector3(0, 37, 900));
         WM::OnActorSpawned(human);
-        aiPlayer* bot = MakeLiveBot(0, 0, kHall);
-        WM::OnActorSpawned(bot);
-        WM::Update();
-        EXPECT_EQ(bot->m_GoalNode, -1);
+        // The bots that the patrol branch sends off in the other types.
+        struct Case {
+            const char* name;
+            int32_t team;
+            int32_t specialty;
+        };
+        const Case cases[] = {
+            {"team 0's bot", 0, 0},
+            {"team 1's bot", 1, 0},
+            {"team 0's sniper", 0, 3},
+            {"team 1's sniper", 1, 3},
+        };
+        std::vector<const aiPlayer*> bots;
+        for (const Case& c : cases) {
+            const float offset = 40.0f * static_cast<float>(bots.size());
+            const aiPlayer* bot = SpawnBot(c.team, c.specialty, kHall + Vector3(offset, 0, 0));
+            ASSERT_NE(bot, nullptr) << c.name;
+            bots.push_back(bot);
+        }
+        WM::Update();
+        for (size_t i = 0; i < bots.size(); ++i) EXPECT_EQ(bots[i]->m_GoalNode, -1) << cases[i].name;
         EXPECT_EQ(ObjectLists::NextBot(nullptr, true), nullptr);
         StopShell();
         engine.RemoveAllObjects();
